A misspelled key in a scene clip, such as "lenght" or "Loop", is rejected with only the list of valid keys, so the author has to compare the spelling by eye. When an unknown key differs from a valid one only by letter case or by one small typo, the load error should also suggest the intended key. Such keys must still be rejected, and the current message text should stay, with the suggestion after it.

When the loader meets a key it does not know, it throws a LoadError that quotes the key and ends with the fixed list (name, length, loop, layer). That is correct, but it says the same thing for a nonsense key as for a near miss. With "lenght", the author sees the quoted word next to a list containing "length", and the two are easy to read as the same word. Scene files are written by hand, so this is probably the most common way to reach this error.

I keep the rejection and only extend the message. Accepting "Loop" as "loop" would be friendlier for one file, but it would let several spellings of one key into scene data and raise the question of which wins when both are present. The existing sentence stays as the start of the message, because a test or tool may look for it, and the suggestion follows it. The LoadError type and the place where it is thrown do not change either.

For the comparison, I lower-case the typed key, then strip the prefix and the suffix it shares with each valid key. If at most one letter is left on each side, the key has one letter added, missing or wrong, or differs only in case. If two letters are left on each side and they are the same two in reverse order, it is a swap of neighbours. A general edit distance with a limit of two would also catch swaps, but it would suggest "name" for "time", which is misleading. The narrower rule needs no distance table and stays silent when the guess is weak.

Take "lenght". Today the message is "unknown key 'lenght' in a clip (name, length, loop, layer)". With the change, stripping the common "leng" leaves "ht" against "th", so the same text is followed by "; did you mean 'length'?". For "Loop", lower-casing leaves nothing on either side, and the suggestion is 'loop'. For "looping", the remainder is "ing" against nothing, which is too much, so the message is exactly what it is today. The same holds for "duration". Keys that start with '_' or '$' are comments in this format and are skipped before this branch, so they get no suggestion.

Tests should pin the full message for one swap, one case difference and one extra letter such as "layers", and should check that "time" and "looping" get the plain message. They should also check that "Loop" still throws. The valid names now stand both in the array used for matching and in the message text, so a future key has to be added to both, and a comment on the array says so. Only the error path does the matching, so a valid clip loads at the same cost as before.

@@ -12,6 +12,38 @@
 #include "platform/core/Prefetch.h"
 
 namespace sk {
+
+namespace {
+
+// The keys FieldTraits<ClipDef>::load knows; its "unknown key" message lists them too.
+constexpr std::string_view kClipKeys[] = {"name", "length", "loop", "layer"};
+
+// The clip key that an unknown `key` was probably meant to be, or "" when none is close. Close
+// means the same but for letter case and at most one slip: a letter too many, missing or wrong,
+// or two neighbours swapped ("Loop", "layers", "lenght").
+std::string_view nearest_clip_key(std::string_view key) {
+    std::string typed(key);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const std::string_view known : kClipKeys) {
+        // Without the start and end they share, only the slip is left: "ht" and "th" for "lenght".
+        std::string_view a = typed, b = known;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const bool one_letter = a.size() <= 1 && b.size() <= 1;
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (one_letter || swapped) return known;
+    }
+    return {};
+}
+
+}  // namespace
 
 void FieldTraits<ClipDef>::load(const Json& j, ClipDef& out, const RefResolver&) {
     if (!j.is_object())
@@ -38,7 +70,10 @@
         } else if (k == "layer") {
             FieldTraits<int>::load(v, d.layer, RefResolver::none());
         } else {
-            throw LoadError("unknown key '" + k + "' in a clip (name, length, loop, layer)");
+            std::string why = "unknown key '" + k + "' in a clip (name, length, loop, layer)";
+            const std::string_view meant = nearest_clip_key(k);
+            if (!meant.empty()) why.append("; did you mean '").append(meant).append("'?");
+            throw LoadError(why);
         }
     }
     if (!has_name) throw LoadError("a clip needs a \"name\"");
